When a scripted menu session goes wrong, the tests say little about why. A press on a button name that no object bears is passed over silently, a failed run loses its exit code, and a picture that was never kept comes back empty, without any failure of its own. Asking for a picture that a session did not keep should fail the test that asks. A failed menu screen test should also list what went wrong in the sessions it looked at: presses that took no click, a bad exit code, unreadable pictures. A missed press alone should not fail a test.

The sessions in this file drive the whole frontend by button name. A step calls Press with a name, Press asks World::Find for the object, and it clicks the Button if there is one. When either lookup gives nothing, Press simply returns. Its own comment admits the consequence: a renamed button shows up later as a wrong picture. The person reading the failure then sees a colour or a caption that does not match, with no hint that the session never reached the intended screen.

The end of RunSession loses information in the same way. If frontend::Run returns anything but 0, the function returns an empty map and drops the code. The header of Frontend.h gives the codes distinct meanings: 1 for no display and 2 for a window or drawing that failed. That distinction is exactly what somebody needs when every picture is missing at once, and at present it is thrown away at the only place that knows it.

The third silent spot is the lookup in the fixture. A name that is not in the map yields a static empty picture and nothing else, so each test has to notice the absence by itself. A check with only an upper bound cannot notice it, because a share measured on an empty picture is 0. The lookup knows for certain that the picture is absent, so it is the right place to raise the failure.

Take the language session as the first example. At frame 47 it presses LanguageEN, and at frame 50 it keeps settings-ru. Suppose that button gets another name. Under the present lines Find returns null, Press does nothing, and settings-ru is a picture of settings that are still English. The test probably fails on a label that did not change. Under the new lines the same failed test also prints that in session lang, at frame 47, LanguageEN took no click.

For the second example, let frontend::Run return 2 in the English session. Today the map is empty, English("menu") hands back a picture of width 0, and the code 2 appears nowhere in the test's messages. With the change, that call fails with the message that session en kept no picture menu. At the end of the test the fault about exit code 2 is listed as well, so the cause stands next to the symptom.

To carry this, RunSession has to return more than a map. I give it a small Session struct with the tag, the pictures and a list of faults in words. The tag is worth keeping because it also begins the names of the save and image files, so a reader can go from the message to the files. The faults are plain strings, since nothing has to branch on them and they are only ever printed or compared.

The awkward part is how a press reports back. Today it is an opaque lambda that receives only the world, so the hook cannot tell a press from any other act. A lambda that captured the Script would be wrong, because the Script is passed by value and moved into shared ownership before the run, and a global list would mix the sessions. I therefore make a press a step of its own that holds the button's name. The hook in RunSession performs it and knows both the frame and the name when it fails.

The free function Press then returns a bool. It is true only if the object exists, has a Button and Click returns true. Button::Click is declared with a bool and documented to do nothing unless the button is interactable and active, so passing its result on covers a disabled button too. I read the result as true for a delivered click, which the name and the comment suggest. Acts that load a scene stay lambdas, because they have no button to miss.

I considered making every missed press an immediate failure and decided against it. Whether each closing button is still active at its exact frame has to be checked first, and a press that changes nothing in any picture is not a fault of the screens these tests judge. Listing misses only beside a real failure keeps the meaning of a green run and still gives the explanation when it is needed. A missing picture is different: a test cannot judge what it asked for, so that does fail.

The list belongs in TearDown, because the fixture can then ask HasFailure once, after all checks of the test, including when an ASSERT ended the body early. I report each fault through ADD_FAILURE rather than to the terminal, so it lands wherever the other messages go. The test has already failed at that point, so this cannot turn a passing test red. A passing test returns at once and prints nothing.

TearDown must know which sessions the test used, since a fault of the language session is noise in a test that looked only at the English one. The lookup therefore remembers the session in a set, which also removes repeats when a test asks for several pictures. This means English, Switched and Picture can no longer be static member functions. The tests call them from the bodies of fixture tests, so the calls read the same. The sessions remain function-local statics and are still run at most once per process.

Reading the pictures needs one more distinction. ReadPng returns an empty picture for a file it cannot read, and today that empty picture is stored under its name as if it were valid. I store only pictures with a width above 0 and record a fault for the rest. An unreadable file and a shot that was never taken then look the same to the lookup, which fails for both, while the fault still tells them apart.

The comments have to follow. The file's opening comment says that a missing picture yields an empty picture instead of an error, which stops being true, although its advice to assert the width still holds because the lookup goes on returning the empty picture. The comment on the steps describes two optional parts and must now mention the button name, and the one on Press must stop saying that a miss is passed over silently.

One new test should pin the recording itself. It runs a short session that presses NoSuchButton at frame 5 and keeps a picture at frame 10. It expects exactly one fault with the text "frame 5: NoSuchButton took no click", and it expects the picture to be there, which shows that a miss does not stop the run. It costs one more start of the frontend, but only 12 frames are stepped. The existing tests keep every check they have, and the sessions keep their frames.

@@ -3,13 +3,15 @@
  * and checks colours and text at places given in canvas units. A session builder fills a Script
  * with numbered steps, RunSession plays it through hooks before and after each frame and reads the
  * pictures back, and the MenuScreens fixture caches them so that its tests share the runs. A
- * failed run or an unknown picture name yields an empty picture instead of an error, so a test
- * should assert the width before it relies on the pixels.
+ * picture that a session did not keep fails the test that asks for it, and a failed test also lists
+ * the faults of the sessions it looked at, such as a press that took no click. The lookup still
+ * returns an empty picture, so a test should assert the width before it relies on the pixels.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,30 +98,42 @@
 // A scripted session: at given frames it presses buttons or changes the world, and names the
 // frames to keep as pictures.
 struct Script {
-    // Either half may be left out: a null act only takes a picture, an empty shot only acts. With
-    // both, the act runs before the frame is stepped and the picture is taken after it.
+    // Each part may be left out: a null act, an empty shot or an empty button name is skipped. The
+    // act and the press run before the frame is stepped and the picture is taken after it.
     struct Step {
         int frame;
         std::function<void(eng::World&)> act;
         std::string shot;
+        std::string button;
     };
     std::vector<Step> steps;
     // The frame now being run, which both hooks of RunSession compare with the steps.
     int frame = 0;
-    void At(int f, std::function<void(eng::World&)> act, std::string shot = "") { steps.push_back({f, std::move(act), std::move(shot)}); }
+    void At(int f, std::function<void(eng::World&)> act, std::string shot = "") {
+        steps.push_back({f, std::move(act), std::move(shot), ""});
+    }
+    // Kept as a name and not as an act, so that RunSession can tell which press took no click.
+    void Press(int f, std::string button) { steps.push_back({f, nullptr, "", std::move(button)}); }
 };
 
-// Clicks the button directly, without a pointer. An unknown name or an object without a Button is
-// passed over silently, so a renamed button shows up later as a wrong picture.
-void Press(eng::World& world, const char* name) {
-    if (eng::GameObject* o = world.Find(name))
-        if (auto* b = o->GetComponent<eng::Button>()) b->Click();
-}
-
-// Plays one script from a fresh start and returns its pictures by shot name. The tag keeps the
+// Clicks the button directly, without a pointer. False when no active object has the name, when it
+// has no Button or when the button takes no click.
+bool Press(eng::World& world, const std::string& name) {
+    eng::GameObject* o = world.Find(name);
+    auto* b = o ? o->GetComponent<eng::Button>() : nullptr;
+    return b && b->Click();
+}
+
+// What a session leaves behind: the pictures by shot name and, in words, what went wrong.
+struct Session {
+    std::string tag;
+    std::map<std::string, frontend::Picture> pictures;
+    std::vector<std::string> faults;
+};
+
+// Plays one script from a fresh start and returns its pictures and faults. The tag keeps the
 // save and the image files of different sessions apart in the shared directory.
-std::map<std::string, frontend::Picture> RunSession(const std::string& tag, const std::string& systemLanguage, bool offline,
-                                                    Script script, double seconds) {
+Session RunSession(const std::string& tag, const std::string& systemLanguage, bool offline, Script script, double seconds) {
     // The final 0 leaves an audio driver already set in the environment alone.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto dir = frontend::ScratchDir("menu_screens");
@@ -144,9 +158,14 @@
     // advanced in one would stand still in the other.
     auto shared = std::make_shared<Script>(std::move(script));
     auto names = std::make_shared<std::vector<std::string>>();
-    options.beforeStep = [shared](eng::World& world) {
-        for (const Script::Step& s : shared->steps)
-            if (s.frame == shared->frame && s.act) s.act(world);
+    Session session{tag, {}, {}};
+    options.beforeStep = [shared, &session](eng::World& world) {
+        for (const Script::Step& s : shared->steps) {
+            if (s.frame != shared->frame) continue;
+            if (s.act) s.act(world);
+            if (!s.button.empty() && !Press(world, s.button))
+                session.faults.push_back("frame " + std::to_string(s.frame) + ": " + s.button + " took no click");
+        }
     };
     options.screenshotAfterFrame = [shared, names, dir, tag](eng::World&) {
         // A frame can hand back only one path, so at most one step per frame may name a shot. The
@@ -162,11 +181,19 @@
         ++shared->frame;
         return path;
     };
-    std::map<std::string, frontend::Picture> pictures;
     // A failed run returns no pictures at all, and each later lookup then gets the empty one.
-    if (frontend::Run(options) != 0) return pictures;
-    for (const std::string& n : *names) pictures[n] = frontend::ReadPng((dir / (tag + "-" + n + ".png")).string());
-    return pictures;
+    if (const int code = frontend::Run(options); code != 0) {
+        session.faults.push_back("the run ended with exit code " + std::to_string(code));
+        return session;
+    }
+    for (const std::string& n : *names) {
+        frontend::Picture p = frontend::ReadPng((dir / (tag + "-" + n + ".png")).string());
+        if (p.width > 0)
+            session.pictures[n] = std::move(p);
+        else
+            session.faults.push_back("the picture " + n + " could not be read");
+    }
+    return session;
 }
 
 // The name is the key of the picture; open and close are the objects that Press looks up.
@@ -191,54 +218,66 @@
 // Each session runs once per test process, stepping every frame but drawing only those it keeps.
 class MenuScreens : public testing::Test {
 protected:
-    static const frontend::Picture& English(const std::string& name) {
+    const frontend::Picture& English(const std::string& name) {
         // The session runs on the first request and its pictures are kept for the rest of the
         // process, so a run filtered to other tests never pays for it.
-        static const std::map<std::string, frontend::Picture> pictures = EnglishSession();
-        return Picture(pictures, name);
-    }
-    static const frontend::Picture& Switched(const std::string& name) {
-        static const std::map<std::string, frontend::Picture> pictures = LanguageSession();
-        return Picture(pictures, name);
+        static const Session session = EnglishSession();
+        return Picture(session, name);
+    }
+    const frontend::Picture& Switched(const std::string& name) {
+        static const Session session = LanguageSession();
+        return Picture(session, name);
+    }
+    // A wrong picture may come from a press that took no click, so a failed test lists the faults
+    // of its sessions. Faults alone fail nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Session* s : _used)
+            for (const std::string& fault : s->faults) ADD_FAILURE() << "session " << s->tag << ": " << fault;
     }
 
 private:
-    static const frontend::Picture& Picture(const std::map<std::string, frontend::Picture>& pictures, const std::string& name) {
+    std::set<const Session*> _used; // the sessions this test asked for pictures
+
+    const frontend::Picture& Picture(const Session& session, const std::string& name) {
         // Static, so that the returned reference stays valid when the name is not found.
         static const frontend::Picture none;
-        auto it = pictures.find(name);
-        return it == pictures.end() ? none : it->second;
+        _used.insert(&session);
+        auto it = session.pictures.find(name);
+        if (it != session.pictures.end()) return it->second;
+        ADD_FAILURE() << "session " << session.tag << " kept no picture " << name;
+        return none;
     }
     // Offline and English: the greeting messages, every panel, the transition and the window that
     // shows on the second return from a run.
-    static std::map<std::string, frontend::Picture> EnglishSession() {
+    static Session EnglishSession() {
         Script script;
         int f = 10;
         script.At(f, nullptr, "greeting");
         // Being offline, this session has a second message to dismiss before the notice; the
         // online one presses only NoticeOk.
-        script.At(f + 2, [](eng::World& w) { Press(w, "NoInternetOk"); });
-        script.At(f + 4, [](eng::World& w) { Press(w, "NoticeOk"); });
+        script.Press(f + 2, "NoInternetOk");
+        script.Press(f + 4, "NoticeOk");
         f += 20;
         script.At(f, nullptr, "menu");
         // Each pop-up has a slot of 32 frames, and closing it early in the slot leaves time for it
         // to go before the next opens. The first slot starts at frame 30: open at 31, picture at
         // 46, close at 47, and the next opens at 63.
         for (const PopUpShot& p : POP_UPS) {
-            script.At(f + 1, [p](eng::World& w) { Press(w, p.open); });
+            script.Press(f + 1, p.open);
             script.At(f + 16, nullptr, p.name);
-            script.At(f + 17, [p](eng::World& w) { Press(w, p.close); });
+            script.Press(f + 17, p.close);
             f += 32;
         }
         for (const PopUpShot& p : SCREENS) {
-            script.At(f + 1, [p](eng::World& w) { Press(w, p.open); });
+            script.Press(f + 1, p.open);
             script.At(f + 22, nullptr, p.name);
-            script.At(f + 23, [p](eng::World& w) { Press(w, p.close); });
+            script.Press(f + 23, p.close);
             f += 40;
         }
         // By now f is 30 + 6 * 32 + 3 * 40 = 342, so the transition is pictured at frame 360 and
         // the promotion at 432.
-        script.At(f, [](eng::World& w) { Press(w, "PlayButton"); });
+        script.Press(f, "PlayButton");
         script.At(f + 18, nullptr, "transition");
         // Two returns from a run: the second shows the cross-promotion window.
         script.At(f + 60, [](eng::World& w) { w.LoadSceneNow(content::MENU_SCENE); });
@@ -250,16 +289,16 @@
         return RunSession("en", "English", true, script, (f + 92) / 60.0);
     }
     // An English start switched to Russian in the settings: every text changes at once.
-    static std::map<std::string, frontend::Picture> LanguageSession() {
+    static Session LanguageSession() {
         Script script;
-        script.At(10, [](eng::World& w) { Press(w, "NoticeOk"); });
+        script.Press(10, "NoticeOk");
         script.At(30, nullptr, "menu-en");
-        script.At(31, [](eng::World& w) { Press(w, "SettingsButton"); });
+        script.Press(31, "SettingsButton");
         script.At(46, nullptr, "settings-en");
         // Pressing LanguageEN while English is on is what switches to Russian.
-        script.At(47, [](eng::World& w) { Press(w, "LanguageEN"); });
+        script.Press(47, "LanguageEN");
         script.At(50, nullptr, "settings-ru");
-        script.At(51, [](eng::World& w) { Press(w, "SettingsClose"); });
+        script.Press(51, "SettingsClose");
         script.At(70, nullptr, "menu-ru");
         return RunSession("lang", "English", false, script, 72 / 60.0);
     }
@@ -387,4 +426,15 @@
     EXPECT_LT(shots::Distance(ColourAt(p, {80, -252}, 2), {0.84f, 0.17f, 0.12f}), 0.15f);
 }
 
+// A short session of its own, outside the fixture, so that its fault shows up in no other test.
+TEST(MenuSession, APressThatTakesNoClickIsKeptAsAFaultAndTheRunGoesOn) {
+    Script script;
+    script.Press(5, "NoSuchButton");
+    script.At(10, nullptr, "after");
+    const Session session = RunSession("missed", "English", false, script, 12 / 60.0);
+    ASSERT_EQ(session.faults.size(), 1u);
+    EXPECT_EQ(session.faults[0], "frame 5: NoSuchButton took no click");
+    EXPECT_EQ(session.pictures.count("after"), 1u) << "the picture after the missed press";
+}
+
 } // namespace
